The audio benchmarks do not always measure what their comments describe. BM_PushMonoStereo48k claims to append a block to a recording buffer, but it empties the buffer before each block, so it keeps writing the same few samples. It should append to a recording that really grows, and report a five-minute and a one-second recording separately. BM_PrepareForWhisper reports a time even when its silence is taken for speech, or its speech comes back untrimmed. Its silence should stay below the voice threshold if that value is tuned, and a result that contradicts the case should show as an error.

BM_PushMonoStereo48k reserves room for 480 floats, and every iteration calls `out.clear()` before `push_mono`. Its comment says that the block is appended to a recording buffer, but no iteration ever sees a buffer with anything in it. The destination is always the same 1920 bytes, which sit in the innermost cache. The figure therefore describes converting a block into a scratch buffer, and says nothing about writing to the end of a long recording.

With concrete values, the first iteration today takes `out` from 0 to 480 samples, the second clears it and again ends at 480, and so does the thousandth. For a five-minute recording I want the second iteration to end at 960 and the thousandth at 480,000. The length is 300 times 100 blocks of 480 samples, which is 14,400,000 floats or 57.6 MB. The recording starts over only after 30,000 blocks. For one second the length is 48,000 floats, or 192,000 bytes, and it starts over after 100 blocks.

Simply deleting the `clear` call is not a fix. The benchmark library chooses the iteration count, so the vector would grow without a limit, and its reallocations would be mixed into the time in a way that depends on that count. A bounded recording that restarts when full gives a steady state. Clearing a vector of floats keeps its capacity, so the restart costs next to nothing and happens once per full recording.

I construct the vector at its full length instead of reserving it. Reserved memory is probably not backed by real pages until it is written, so the first pass would pay for page faults that later passes do not. Constructing it writes every element before the timed loop starts. The vector then has exactly the length that triggers the restart, so the first iteration clears it and needs no special case. The length is a whole number of blocks, so an append never runs past the capacity.

Two lengths are useful because they separate the cost of memory from the cost of the conversion. Five minutes is already the file's longest recording through `kSeconds`, and one second is small enough to stay near the core. The visible consequence is that the benchmark now takes an argument, so its results appear under the old name followed by `/300` and `/1`. Anyone who compares saved results by exact name has to account for that. The number of items per iteration stays `block.size()`, so throughput is still counted in interleaved input samples.

BM_PrepareForWhisper has a quieter form of the same problem. Its silence is noise with the literal peak 0.003, and that only counts as silence because of the current value of `VOICE_RMS_THRESHOLD`, 0.002. Uniform noise has an RMS of its peak divided by the square root of three, so this hiss has about 0.00173. If someone tunes the threshold to 0.0015, the hiss becomes voiced. Arg 0 then stops measuring a silent recording, yet it still prints a plausible time. The line `if (out) work = std::move(*out);` accepts either result without complaint.

Deriving the peak as 1.5 times the threshold fixes the input. At 0.002 the peak is still about 0.003, so the present workload is in effect unchanged. At 0.0015 it becomes 0.00225, with an RMS of about 0.0013, which is still quiet. I prefer this to a second literal with a warning beside it, because the header already exposes the threshold and the relation is what matters.

The derived peak does not help if the voicing rule itself changes, so I also check the outcome. For Arg 0 the optional must be empty. For Arg 1 a value alone is not enough: if the hiss counted as voiced, the whole list would come back and the optional would still be set. The result must therefore also be shorter than the `n` input samples. I do not pin an exact length, because that would repeat the margin rules of `prepare_for_whisper` in a benchmark. On a mismatch `SkipWithError` replaces the time with a message, and the loop has to be left explicitly with `break`.

The check runs inside the timed region, but it is a couple of comparisons against a pass over 4,800,000 samples, so pausing the timer for it would be pointless. No separate test is needed, since the benchmark now guards its own premise. When I run it, both prepare cases should report times without an error, and the push benchmark should list both lengths. Temporarily replacing the hiss peak with something loud should turn both prepare cases into errors.

@@ -12,6 +12,10 @@
 
 // The longest recording the benchmarks use: five minutes.
 constexpr std::size_t kSeconds = 300;
+
+// Peak of the uniform hiss that stands for silence. Its RMS is the peak over
+// the square root of three: about 0.87 of the voice threshold, whatever that is.
+constexpr float kHissPeak = 1.5f * audio::VOICE_RMS_THRESHOLD;
 
 std::vector<float> noise(std::size_t n, float scale) {
   std::mt19937 rng(42);
@@ -44,10 +48,13 @@
 
 // Arg 0: silence throughout (every frame is measured, nothing is kept).
 // Arg 1: hiss with speech from 100 s to 200 s (two thirds measured, one third moved).
+// A result that does not fit the case is reported as an error, because its
+// time would belong to another path.
 void BM_PrepareForWhisper(benchmark::State& state) {
   const std::size_t n = kSeconds * WHISPER_SAMPLE_RATE;
-  auto in = noise(n, 0.003f);
-  if (state.range(0) == 1) {
+  const bool voiced = state.range(0) == 1;
+  auto in = noise(n, kHissPeak);
+  if (voiced) {
     const auto speech = noise(n / 3, 0.5f);
     std::copy(speech.begin(), speech.end(), in.begin() + n / 3);
   }
@@ -58,25 +65,38 @@
     state.ResumeTiming();
     auto out = audio::prepare_for_whisper(std::move(work));
     benchmark::DoNotOptimize(out);
+    // Speech comes back without all the hiss around it, silence not at all.
+    const bool as_described = voiced ? (out.has_value() && out->size() < n) : !out.has_value();
+    if (!as_described) {
+      state.SkipWithError(voiced ? "speech was not cut out of the hiss" : "hiss was taken for speech");
+      break;
+    }
     if (out) work = std::move(*out);  // keep the storage for the next copy
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 BENCHMARK(BM_PrepareForWhisper)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One 10 ms stereo float block at 48 kHz, appended to a recording buffer.
+// Arg: seconds. Each iteration appends one 10 ms stereo float block at 48 kHz
+// to a recording, which starts over once it is that long. Five minutes streams
+// to memory; one second stays in the core's caches.
 void BM_PushMonoStereo48k(benchmark::State& state) {
-  const auto block = noise(2 * 480, 0.5f);
-  std::vector<float> out;
-  out.reserve(480);
+  constexpr std::size_t kBlockFrames = 480;
+  constexpr std::size_t kBlocksPerSecond = 100;
+  const auto block = noise(2 * kBlockFrames, 0.5f);
+  // A whole number of blocks, so the last append fits exactly.
+  const std::size_t length = static_cast<std::size_t>(state.range(0)) * kBlocksPerSecond * kBlockFrames;
+  // Written in full before the loop, so that no append pays for a fresh page.
+  // The first iteration finds it full and starts over.
+  std::vector<float> out(length);
   for (auto _ : state) {
-    out.clear();
+    if (out.size() >= length) out.clear();  // keeps the storage
     audio::push_mono(out, block, 2);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
 }
-BENCHMARK(BM_PushMonoStereo48k);
+BENCHMARK(BM_PushMonoStereo48k)->Arg(kSeconds)->Arg(1);
 
 }  // namespace
